The table-driven split plan tests compare the info text and the shared state, but the plan that PlanSplit returns carries more than that, and the writer works from it. A plan with a wrong path, size or count, or a source already partly read, would pass those tests. Please have the table tests check the returned plan's fields, and pin that the source arrives at its start, that a later plan leaves an earlier one alone, and what an unknown unit does with and without an earlier piece size. Also cover PiecesFor directly, including its upper limit.

The parameterized test calls PlanSplit and takes only Info from the returned value. The temporary is then gone, and the checks that follow look at state.PieceSize and state.PieceCount. So each table row compares the announcement and the state, but not the object that a split is written from.

That object is a SplitPlan. Besides Info it carries the source path, the open source file, the source size, the piece size and the piece count, and its declaration says that it is everything the writer needs, for one writer to consume. The state holds a second copy of the piece size and the count, so a check on the state says nothing certain about the plan.

Take the row with 12289 bytes cut every 3 KB. Under the present lines it passes once the text announces 5 pieces and the state holds 3072 and 5. If PlanSplit returned a plan with a PieceCount of 4 beside that correct text and state, the row would still pass, and a writer that trusts the plan would leave out the last byte. With the plan's own fields compared, the same row fails on PieceCount.

The fix for the table is to keep the returned plan in a local variable and compare its fields with the row. No new columns are needed, because the row already holds the source size, the piece size and the count, and the options hold the path. The checks on the state stay where they are, so both copies are pinned to the same values.

I name that local variable made, because plan is already the row in this test. It is declared after the temporary folder, so it is destroyed first and its file is closed before the folder is removed. That order matters on Windows, where an open file can get in the way of deleting its folder.

For the open source, the table can check that the file is open and that its Size equals the row's source size. It should not read the content, because some rows use sparse sources of gigabytes. The reading position therefore needs a separate test with small files.

The position deserves that test because planning may have to read. A source that reports no size but has content is refused, so PlanSplit probably tries a read on a source of size 0. If such a read ever spread to ordinary files, the first bytes would be missing from the first piece, while every size and count stayed right. I read the handed-over file to its end and compare it with what was written, for an empty source, a single byte and 1000 bytes.

The 1000 bytes are more than the small buffer of the reading helper holds, so the helper has to loop. I prefer this helper to ReadFile from the test support, because ReadFile opens the path afresh and would show nothing about where the plan's own file stands.

Next comes the separation between two plans. The host's contract allows another run to start while messages are pumped, and the runs share the state record. A plan must therefore hold its own values. I make one plan of 20 bytes in pieces of 7 and then one of 10 bytes in pieces of 5, with the same state. The state must end at 5 and 2, while the first plan keeps 7 and 3, its own text and its own unread source.

An unknown unit keeps the previous piece size, and that rule has two sides. With an earlier size of 9, a source of 20 bytes gives a plan of 3 pieces, and the plan must carry the 9 as well as the state. With a fresh state the earlier size is 0, which is no usable size for a source with content, so the plan must be refused with std::invalid_argument and the state must stay at zero.

PiecesFor is public and has a contract of its own, so I test it directly. The plain cases are an exact division, a remainder, a source smaller than one piece, and an empty source, which counts as one piece even when the piece size is 0. For a source with content, the sizes 0 and -1 must raise std::invalid_argument.

The upper limit is 2147483647 pieces, the largest int32_t. Pieces of one byte show the plain boundary: 2147483647 bytes are accepted and one byte more raises std::length_error. Pieces of two bytes show a subtler one. For 4294967295 bytes the quotient is exactly 2147483647, which fits, and only the remainder pushes the count over the limit. A limit check made before the remainder is added would miss that case.

Three new table rows carry the same boundaries through PlanSplit itself. A source of 2097152 bytes in pieces of 2 MB makes 1 piece, and 2097153 bytes make 2. A source of 2147483647 bytes in pieces of one byte announces 2147483647 pieces. The sources are sparse and nothing is written from the plan, so that last row stays cheap.

I do not add a case for a source that exists but cannot be opened. It has its own error type, and a good check should name that type, which belongs with tests of the file layer's faults. The new tests on whole plans get their own suite name through an alias of the failure fixture, because they need the same folder, options, state and host, and a copy of the fixture would only repeat them. The opening comment also has to change, since it describes the return value as the info text and the source size only.

@@ -1,16 +1,20 @@
 /*
- * Tests PlanSplit, which reads the source's size and sets the piece size and count in SplitState
- * from the options, returning the info text and the source size. The table rows run as
- * parameterized tests over sparse sources. The failure fixture checks the message box, the
- * SilentAbort, and that a refused plan leaves the state unchanged.
+ * Tests PlanSplit, which opens the source, sets the piece size and count in SplitState from the
+ * options and returns the plan that the writer consumes, and PiecesFor, which counts the pieces.
+ * The table rows run as parameterized tests over sparse sources and check the returned plan beside
+ * the state. The failure fixture checks the message box, the SilentAbort, and that a refused plan
+ * leaves the state unchanged. The result tests check the plan as the writer gets it: its source
+ * unread, its values its own.
  */
 #include "split/split_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "recording_run_host.h"
 #include "run/silent_abort.h"
@@ -24,6 +28,16 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kGiB = 1024 * kMiB;
+// The most pieces a plan can have: its count is an int32.
+constexpr int64_t kMaxPieces = std::numeric_limits<int32_t>::max();
+
+// What an open file still holds from its current position on.
+std::string ReadToEnd(File& file) {
+  std::string content;
+  char buffer[64];
+  while (const size_t count = file.Read(buffer, sizeof(buffer))) content.append(buffer, count);
+  return content;
+}
 
 struct PlanCase {
   int64_t sourceSize;
@@ -63,6 +77,11 @@
     {12288, true, "KB", 3, 0, 3072, 4, "每份文件大小:3KB,分割为:4份"},
     {12289, true, "KB", 3, 0, 3072, 5, "每份文件大小:3KB,分割为:5份"},
     {10, true, "MB", 999999, 0, 999999 * kMiB, 1, "每份文件大小:999999MB,分割为:1份"},
+    // A source of exactly one piece size is one piece; one byte more makes a second.
+    {2097152, true, "MB", 2, 0, 2097152, 1, "每份文件大小:2MB,分割为:1份"},
+    {2097153, true, "MB", 2, 0, 2097152, 2, "每份文件大小:2MB,分割为:2份"},
+    // The most pieces that can be announced.
+    {2147483647, true, "Byte", 1, 0, 1, 2147483647, "每份文件大小:1Byte,分割为:2147483647份"},
     // An empty source gets its one empty piece, whichever the mode.
     {0, true, "MB", 2, 0, 2097152, 1, "每份文件大小:2MB,分割为:1份"},
     {0, false, "", 0, 5, 0, 1, "每份文件大小:0.00Byte,分割为:1份"},
@@ -89,7 +108,15 @@
   SplitState state;
   RecordingRunHost host;
 
-  EXPECT_EQ(PlanSplit(options, state, host).Info, plan.info);
+  const SplitPlan made = PlanSplit(options, state, host);
+  EXPECT_EQ(made.Info, plan.info);
+  EXPECT_EQ(made.SourcePath, options.SourcePath);
+  EXPECT_TRUE(made.Source.IsOpen());
+  EXPECT_EQ(made.Source.Size(), plan.sourceSize);
+  EXPECT_EQ(made.SourceSize, plan.sourceSize);
+  EXPECT_EQ(made.PieceSize, plan.pieceSize);
+  EXPECT_EQ(made.PieceCount, plan.pieceCount);
+  // The state gets the same piece size and count as the plan.
   EXPECT_EQ(state.PieceSize, plan.pieceSize);
   EXPECT_EQ(state.PieceCount, plan.pieceCount);
   // Planning alone records no host events: no box, no control changes.
@@ -97,6 +124,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanSplitTest, ::testing::ValuesIn(kPlans));
+
+TEST(PiecesForTest, CountsTheQuotientAndOneMoreForARemainder) {
+  EXPECT_EQ(PiecesFor(9, 3), 3);
+  EXPECT_EQ(PiecesFor(10, 3), 4);
+  EXPECT_EQ(PiecesFor(2, 3), 1);
+  // An empty source has its one empty piece, even where the piece size is 0.
+  EXPECT_EQ(PiecesFor(0, 3), 1);
+  EXPECT_EQ(PiecesFor(0, 0), 1);
+}
+
+TEST(PiecesForTest, RefusesMorePiecesThanTheCountHolds) {
+  EXPECT_EQ(PiecesFor(kMaxPieces, 1), kMaxPieces);
+  EXPECT_THROW(PiecesFor(kMaxPieces + 1, 1), std::length_error);
+  // Here the quotient still fits, and only the piece for the remainder is one too many.
+  EXPECT_EQ(PiecesFor(2 * kMaxPieces, 2), kMaxPieces);
+  EXPECT_THROW(PiecesFor(2 * kMaxPieces + 1, 2), std::length_error);
+}
+
+TEST(PiecesForTest, RefusesAPieceSizeBelowOneForASourceWithContent) {
+  EXPECT_THROW(PiecesFor(1, 0), std::invalid_argument);
+  EXPECT_THROW(PiecesFor(1, -1), std::invalid_argument);
+}
 
 class PlanSplitFailureTest : public ::testing::Test {
  protected:
@@ -180,5 +229,59 @@
   EXPECT_EQ(state.PieceCount, 7);
 }
 
+// The plans that succeed need the same folder, options, earlier state and host.
+using PlanSplitResultTest = PlanSplitFailureTest;
+
+TEST_F(PlanSplitResultTest, TheSourceIsHandedOverAtItsStart) {
+  options.SourcePath = dir / "source";
+  options.UnitText = "Byte";
+  options.SizeValue = 6;
+  for (const std::string& content :
+       {std::string(), std::string("x"), test_support::RandomBytes(1000, 1)}) {
+    test_support::WriteFile(dir / "source", content);
+    SplitPlan plan = PlanSplit(options, state, host);
+    // Whatever planning looked at, the writer still finds every byte.
+    EXPECT_TRUE(ReadToEnd(plan.Source) == content) << content.size() << " bytes";
+  }
+}
+
+TEST_F(PlanSplitResultTest, ALaterPlanLeavesAnEarlierOneAsItWas) {
+  test_support::WriteFile(dir / "first", std::string(20, 'a'));
+  test_support::WriteFile(dir / "second", std::string(10, 'b'));
+  options.UnitText = "Byte";
+  options.SourcePath = dir / "first";
+  options.SizeValue = 7;
+  SplitPlan first = PlanSplit(options, state, host);
+  options.SourcePath = dir / "second";
+  options.SizeValue = 5;
+  SplitPlan second = PlanSplit(options, state, host);
+
+  // The shared state follows the later plan; the earlier plan keeps its own values and source.
+  EXPECT_EQ(state.PieceSize, 5);
+  EXPECT_EQ(state.PieceCount, 2);
+  EXPECT_EQ(first.SourcePath, dir / "first");
+  EXPECT_EQ(first.SourceSize, 20);
+  EXPECT_EQ(first.PieceSize, 7);
+  EXPECT_EQ(first.PieceCount, 3);
+  EXPECT_EQ(first.Info, "每份文件大小:7Byte,分割为:3份");
+  EXPECT_EQ(ReadToEnd(second.Source), std::string(10, 'b'));
+  EXPECT_EQ(ReadToEnd(first.Source), std::string(20, 'a'));
+}
+
+TEST_F(PlanSplitResultTest, AnUnknownUnitNeedsAnEarlierPieceSize) {
+  test_support::WriteFile(dir / "source", std::string(20, 'x'));
+  options.SourcePath = dir / "source";
+  options.UnitText = "GB";
+  // The plan carries the earlier size of 9, as the state does.
+  const SplitPlan plan = PlanSplit(options, state, host);
+  EXPECT_EQ(plan.PieceSize, 9);
+  EXPECT_EQ(plan.PieceCount, 3);
+  // A fresh state has no size to fall back on.
+  SplitState fresh;
+  EXPECT_THROW(PlanSplit(options, fresh, host), std::invalid_argument);
+  EXPECT_EQ(fresh.PieceSize, 0);
+  EXPECT_EQ(fresh.PieceCount, 0);
+}
+
 }  // namespace
 }  // namespace parvenel
